When the csv rows are written with the Local time basis for a clip that carries no clock, the last column still holds the sentence's UTC text, although the header calls that column time_local. CsvWriter.h promises that every row has its time on the clock the style asks for, and a sentence's UTC time is enough to give local time. Such rows should show the same moment in the process's time zone, with its offset. Cells without a valid sentence time stay empty, and results for clips with a clock or for any other basis stay unchanged.

The time cell of a row is chosen by one flag, `onClock`, which is true only when `style.time` is something other than `TimeBasis::Reader` and `clip.clock` is set. When it is true, `TrackTime::pointTime` writes the time on the requested basis. Otherwise the row takes whatever `TrackTime::sentenceUtc` makes of `result.times[i]`. A style that asks for local time but comes with a null clock therefore falls into the same branch as a plain export, and the requested basis is silently dropped.

That fallback makes sense for a basis that really depends on the clip's clock, but local time does not. A `ClipClock` relates the camera's own clock to UTC, whereas the process's time zone is applied to a UTC moment. If the sentence has a valid time and date, everything needed for local time is already there. The cause is that the condition treats "no clock" as "no conversion possible" for all bases alike.

Take a sentence with `hhmmss` "153012.00" and `ddmmyy` "120319", a style with `TimeBasis::Local`, no clock, and a process zone one hour east of UTC on that date. The present lines write "2019-03-12T15:30:12Z" under a column that the header names time_local. The new lines write "2019-03-12T16:30:12+01:00", which is the same moment in the form the column name announces. The old text is not a wrong moment, since its Z gives it away, but anyone who reads the column as wall-clock time is an hour off.

I want the choice of the cell in one place, so I put it in a small file-local function, `timeCell`, which takes the clip, the index and the basis. It first handles the case with a clock exactly as now, through the same `pointTime` call. After that only the sentence is left as a source, and the function decides whether its UTC text is returned as it stands or converted. The loop in `rows` then appends one string, and the separate flag is no longer needed.

For the conversion I use `ClipTime::sentenceMs`, which turns the two sentence fields into milliseconds, and `TrackTime::momentText`, which writes a known UTC moment on a basis. I prefer these to calling `zoneOffsetSeconds` and `offsetText` myself, because `momentText` is declared as the place where that decision belongs. The offset comes from the moment itself, daylight saving included, so a clip from March and one from July can carry different offsets. `sentenceMs` needs `ClipTime.h`; `TrackTime.h` already includes that header, but I include it directly because the function is now used here.

Another way would be to build a clock inside the writer with `CameraClock::ofClip` whenever the caller gives none. That would cover the camera basis too, but it needs the clip's duration to space the samples, and a `ClipView` does not carry one. It could also replace a sentence's own time with one derived from the file name when the GPS is not trusted. That is too much guessing for a writer, so without a clock the camera basis keeps the UTC text, whose Z says what it is. The Utc basis needs no conversion at all and also keeps the sentence's text, including its fraction digits.

Empty cells must stay empty. The index check against `result.times.size()` stays, because a result may have fewer times than samples, and a sentence that `sentenceUtc` rejects still gives an empty cell before any conversion is tried. If `sentenceMs` were ever to refuse a time that `sentenceUtc` accepts, the function returns the UTC text rather than losing a time the row has today. A receiver date that is 1024 weeks early is converted as it stands, because putting it right is the clock's job.

Fractions need one check. `sentenceMs` works in milliseconds, so a local time cannot carry more than three decimals, and whether `momentText` writes a fraction for local time the way `utcText` does for UTC still has to be confirmed. Either way the cell names the right second. The comment at the top of the file and the one beside the old flag both describe the present rule, so the first gets the local case added and the second gives way to the comments on `timeCell`.

A test should fix TZ to a known zone and write one row with `TimeBasis::Local` and no clock, expecting the offset text from the example above. Beside it I would pin that Reader, Utc and Camera without a clock still give "2019-03-12T15:30:12Z", and that a missing or invalid sentence time gives an empty last cell under Local. A sentence close to midnight is worth adding, so that the date is seen to move along with the hour.

@@ -2,10 +2,12 @@
  * Builds the csv export: a header whose last column is named after the chosen clock, and the rows
  * of one clip. Each row comes from a GPS sample paired by index with its telemetry sample. The
  * plain overloads forward to the styled ones with a default ExportStyle and no clock, which keeps
- * the reader's UTC texts.
+ * the reader's UTC texts. Local time needs no clock: without one it comes from the UTC time of
+ * each sentence. The camera's time does need one, so without it the UTC texts stay.
  */
 #include "CsvWriter.h"
 
+#include "ClipTime.h"
 #include "NumberFormat.h"
 #include "TextEscape.h"
 #include "TrackTime.h"
@@ -24,6 +26,35 @@
            time + '\n';
 }
 
+namespace {
+
+// The time of sample `index` as the last cell of its row; empty when nothing gives one.
+std::string timeCell(const ClipView &clip, size_t index, TimeBasis basis)
+{
+    const GpsReadResult &result = clip.result;
+    if (basis != TimeBasis::Reader && clip.clock)
+        return TrackTime::pointTime(result, index, *clip.clock, basis);
+
+    // Without a clock the sentence is the only source. times may be shorter than videoDatas,
+    // and a sentence may have no valid time.
+    if (index >= result.times.size())
+        return std::string();
+    const SentenceTime &sentence = result.times[index];
+    const auto utc = TrackTime::sentenceUtc(sentence);
+    if (!utc)
+        return std::string();
+
+    // The process's zone follows from the UTC moment alone. The camera's clock does not, so there
+    // the UTC text stays, and its "Z" says so.
+    if (basis == TimeBasis::Local) {
+        if (const auto utcMs = ClipTime::sentenceMs(sentence))
+            return TrackTime::momentText(utcMs, std::nullopt, basis);
+    }
+    return *utc;
+}
+
+} // namespace
+
 std::string CsvWriter::rows(const GpsReadResult &result, const std::string &file, int trip)
 {
     return rows(ClipView{result, file}, ExportStyle(), trip);
@@ -33,9 +64,6 @@
 {
     const GpsReadResult &result = clip.result;
     const std::string &file = clip.file;
-    // Times move to the requested clock only when a clock was given; with a style but no clock,
-    // the reader's times are kept.
-    const bool onClock = style.time != TimeBasis::Reader && clip.clock;
     const std::string fileField = (trip > 0 ? std::to_string(trip) + ',' : std::string()) + TextEscape::csvText(file);
     std::string out;
     for (size_t i = 0; i < result.videoDatas.size(); ++i) {
@@ -65,12 +93,7 @@
         } else {
             out += ",,,";
         }
-        if (onClock) {
-            out += TrackTime::pointTime(result, i, *clip.clock, style.time);
-        } else if (i < result.times.size()) {
-            if (const auto utc = TrackTime::sentenceUtc(result.times[i]))
-                out += *utc;
-        }
+        out += timeCell(clip, i, style.time);
         out += '\n';
     }
     return out;
